The test that compares `--help` with the manual page trusts its own parsing. Only `generate --tipo` shows that both texts were read, so a reader that loses another command or option in both texts would go unnoticed. The readers and the comparison should be checked against short fixed texts with known results, including what is reported when the help and the manual disagree. The check that commands accept the options shown in the help should also run when the manual is missing or unreadable. Today's checks on the real program must stay.

The present test `HelpAndManualListTheSameCommandsAndOptions` does three jobs in one body. It reads the help and the manual, it collects the disagreements in `faltas`, and it then runs the program once per command option shown in the help to see that the option is accepted. The first two depend on both `opcoesDaAjuda` and `leManual`, which turn free text into maps from a command to its options, and the third on `opcoesDaAjuda` alone.

The weakness is in what proves that the reading worked. Two `ASSERT_TRUE` lines require `--tipo` under `generate`, one in the help and one in the synopsis, and their comment says that a change of layout must not make the two agree on nothing. That protects one option of one command. If both readers lost another command, the two maps would still be equal and the test would pass.

Adding more assertions of that sort about the real texts is the obvious alternative, but I do not want it. Each would repeat part of the command list by hand and would need attention whenever the command line changes. The question is whether the readers understand the format, and a short text with a known answer settles that without touching the program.

For the help, I use a usage section with a global line, a command `gera` that continues on a second line, and a command `log` with no options. An option `--fora` stands before `Uso:` and a further command stands after the blank line. The expected reading is `(global) [--help, --version]`, `gera [--manter, --mes, --saida, --tipo]` and `log []`. The options that take a value are `gera --mes`, `gera --saida` and `gera --tipo`; `--manter` is not among them, because another option follows it.

For the manual, the fixed text concentrates on the places where a line-based reader goes wrong. A synopsis paragraph spans two lines, and another is closed by a heading with no blank line between them. An option is merely mentioned inside a description, and items stand outside the sections that count. The synopsis and the items differ on purpose, since `--version` has no item. A reader that filled one map from the other would therefore fail.

There is one obstacle in `leManual`. When `SICOM_COM_RELATORIO` is not defined, it removes `log` from both maps before returning. Given a text with a `log` paragraph, it answers with no `log` entry in such a build, but with `log []` in a build that has the printed log. The same fixed text would then need two expected results.

That removal is a fact about the program being tested and not about the manual's format, so I move it to the test that compares the real texts. `leManual` then answers `log []` in both builds, and the real comparison still ignores `log` where the help does not have it. The removal must happen before the maps are compared, which is why `manual` is no longer const in that test.

The comparison becomes a function, `divergencias`, which takes the two readings and returns the sorted list. Its loop can stay exactly as it is, because the parameters keep the names `ajuda` and `manual` and `faltas` is still the list being filled. The alternative is to copy a simplified comparison into a new test, but that would check the copy and leave the real one unchecked.

The comparison test starts from a manual that equals the help, where the report is empty, and changes one thing at a time. With `--velha` added to both parts of the manual under `gera`, one reported line is `gera: --velha descrita(s) na subseção "## gera" do manual, não no --help`, and the other names the synopsis. Because the list is sorted, the expected text can be written in a fixed order.

The other cases are an option missing from the manual, a command missing from it, a command that only the manual has, and the global options. The last one has a subtle point: an item under the general options is allowed when it belongs to some command, so `--mes` there must not be reported, while `--velha` must be. I compare the full text of the report, because its purpose is to tell the maintainer what to write and where. A deliberate rewording will therefore have to change these expectations too, and I accept that.

The loop that runs the commands deserves a test of its own. At present it comes after the `ASSERT_TRUE` on opening the manual and the one on its synopsis, and a fatal assertion leaves the test body. If the manual cannot be opened, no option is tried, although that loop needs only the help. In its own test it keeps the assertion on `generate`, so that it cannot pass by looping over an empty map.

With the split, the comparison against the manual no longer needs the set of options that take a value. I let the `valores` argument of `opcoesDaAjuda` be omitted, and the reader then skips the word-by-word part for each line. The option sets are filled before that point, so leaving the argument out does not change them. The acceptance test still passes `comValor`, because it has to supply `x` after such options.

To keep failures readable, a small function writes a map as one line per command, such as `gera [--mes, --tipo]`. The tests compare `std::string` values, and the file includes `<string>` for that. It uses `nome` and `lista`, so `nome` has to be defined earlier. A command without options appears as `log []`, which distinguishes it from a command that was never read.

Nothing in the program, the manual or the completion has to change. The assertions on the real texts stay as they are, as does the message shown when they disagree. The new cases work on text held in memory and start no process. The one extra cost is a second run of `--help`, since two tests now read it independently, and I prefer that to sharing state between them.

@@ -1,7 +1,9 @@
 // The command line's own description in its three places: `sicomgen --help`,
 // the manual page's source (docs/sicomgen.1.scd) and the bash completion,
 // which reads the help. A command or option added to one and not to the
-// others fails here with the list of what to write where.
+// others fails here with the list of what to write where. The readers of the
+// help and of the manual, and the comparison, are tested on short texts of
+// their own: a reader that skips a line would hide what it should show.
 
 #include "support/support.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sicom;
 
@@ -51,11 +54,23 @@
     return l.join(QStringLiteral(", "));
 }
 
+QString nome(const QString& comando) { return comando.isEmpty() ? QStringLiteral("(global)") : comando; }
+
+// One line per command, "COMMAND [--a, --b]", to compare a reading with.
+std::string descreve(const Opcoes& opcoes)
+{
+    QStringList linhas;
+    for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it)
+        linhas << QStringLiteral("%1 [%2]").arg(nome(it.key()), lista(it.value()));
+    return linhas.join(u'\n').toStdString();
+}
+
 // The help's usage: from "Uso:" to the first blank line, one block per line
 // that starts with "  sicomgen"; a block's options are every "--name" in it.
 // `valores` gets the options followed by a placeholder in capitals ("--mes
-// MM"), words being split at blanks and brackets as the completion does.
-Opcoes opcoesDaAjuda(const QString& ajuda, QSet<QString>* valores)
+// MM"), words being split at blanks and brackets as the completion does; it
+// may be left out.
+Opcoes opcoesDaAjuda(const QString& ajuda, QSet<QString>* valores = nullptr)
 {
     Opcoes r;
     const QStringList linhas = ajuda.section(QStringLiteral("Uso:\n"), 1).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
@@ -71,12 +86,34 @@
             r[comando];
         }
         r[comando] |= opcoesDe(linha);
+        if (!valores)
+            continue;
         const QStringList palavras = linha.split(separador, Qt::SkipEmptyParts);
         for (qsizetype i = 0; i + 1 < palavras.size(); ++i)
             if (opcao.match(palavras[i]).hasMatch() && marcador.match(palavras[i + 1]).hasMatch())
                 valores->insert(comando + u' ' + palavras[i]);
     }
     return r;
+}
+
+TEST(Ajuda, HelpReaderGroupsTheOptionsByCommand)
+{
+    const QString texto = QStringLiteral("Um programa; --fora vem antes do uso.\n"
+                                         "\n"
+                                         "Uso:\n"
+                                         "  sicomgen --help | --version\n"
+                                         "  sicomgen gera [--mes MM] [--tipo AM|IP]\n"
+                                         "                [--manter] --saida PASTA\n"
+                                         "  sicomgen log\n"
+                                         "\n"
+                                         "  sicomgen outro --depois N\n");
+    const std::string esperado = "(global) [--help, --version]\n"
+                                 "gera [--manter, --mes, --saida, --tipo]\n"
+                                 "log []";
+    QSet<QString> comValor;
+    EXPECT_EQ(descreve(opcoesDaAjuda(texto, &comValor)), esperado);
+    EXPECT_EQ(lista(comValor).toStdString(), "gera --mes, gera --saida, gera --tipo");
+    EXPECT_EQ(descreve(opcoesDaAjuda(texto)), esperado);
 }
 
 // The manual's source: the synopsis has a paragraph per command, starting
@@ -122,28 +159,45 @@
             r.itens[secao == QStringLiteral("OPÇÕES") ? QString() : comando].insert(m.captured(1));
     }
     fechaParagrafo();
-#ifndef SICOM_COM_RELATORIO
-    // This build has no printed log, hence no "log" command in its help.
-    r.sinopse.remove(QStringLiteral("log"));
-    r.itens.remove(QStringLiteral("log"));
-#endif
     return r;
 }
 
-QString nome(const QString& comando) { return comando.isEmpty() ? QStringLiteral("(global)") : comando; }
-
-TEST(Ajuda, HelpAndManualListTheSameCommandsAndOptions)
-{
-    QSet<QString> comValor;
-    const Opcoes ajuda = opcoesDaAjuda(roda(programa(), {QStringLiteral("--help")}), &comValor);
-    QFile arquivo(fonte(kManual));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
-    const Manual manual = leManual(QString::fromUtf8(arquivo.readAll()));
-
-    // Both were read at all: a change of layout must not make them agree on nothing.
-    ASSERT_TRUE(ajuda.value(QStringLiteral("generate")).contains(QStringLiteral("--tipo"))) << "--help sem o bloco de generate";
-    ASSERT_TRUE(manual.sinopse.value(QStringLiteral("generate")).contains(QStringLiteral("--tipo"))) << "manual sem a SINOPSE de generate";
-
+TEST(Ajuda, ManualReaderSeparatesSynopsisAndItems)
+{
+    const Manual manual = leManual(QStringLiteral("# SINOPSE\n\n"
+                                                  "*sicomgen* *--help* | *--version*\n\n"
+                                                  "*sicomgen gera* [*--mes* _MM_]\n"
+                                                  "\t[*--tipo* _TIPO_]\n\n"
+                                                  "*sicomgen log*\n"   // closed by the heading
+                                                  "# DESCRIÇÃO\n\n"
+                                                  "*sicomgen gera* com *--fora* não conta aqui.\n\n"
+                                                  "# OPÇÕES\n\n"
+                                                  "*--help*\n"
+                                                  "\tMostra a ajuda; *--citada* não é um item.\n\n"
+                                                  "# COMANDOS\n\n"
+                                                  "*--solta*\n"
+                                                  "\tAntes de qualquer comando.\n\n"
+                                                  "## gera\n\n"
+                                                  "*--mes* _MM_\n"
+                                                  "\tO mês.\n\n"
+                                                  "*--tipo* _TIPO_\n"
+                                                  "\tO tipo.\n\n"
+                                                  "## log\n\n"
+                                                  "Sem opções.\n\n"
+                                                  "# ARQUIVOS\n\n"
+                                                  "*--resto*\n"));
+    EXPECT_EQ(descreve(manual.sinopse), "(global) [--help, --version]\n"
+                                        "gera [--mes, --tipo]\n"
+                                        "log []");
+    EXPECT_EQ(descreve(manual.itens), "(global) [--help]\n"
+                                      "gera [--mes, --tipo]\n"
+                                      "log []");
+}
+
+// What the help and the manual do not agree on, sorted: one text per thing
+// to write or to take out.
+QStringList divergencias(const Opcoes& ajuda, const Manual& manual)
+{
     QStringList faltas;
     const auto compara = [&](const QSet<QString>& a, const QSet<QString>& b, const QString& texto) {
         if (const QSet<QString> d = a - b; !d.isEmpty())
@@ -181,13 +235,76 @@
         }
     }
     faltas.sort();
+    return faltas;
+}
+
+TEST(Ajuda, ComparisonNamesWhatToWriteWhere)
+{
+    const Opcoes ajuda{{"", {"--help"}}, {"gera", {"--mes", "--tipo"}}};
+    const Manual igual{ajuda, ajuda};
+    const auto relata = [&](const Manual& m) { return divergencias(ajuda, m).join(u'\n').toStdString(); };
+    EXPECT_EQ(relata(igual), "");
+
+    Manual m = igual;   // an option only in the help
+    m.sinopse["gera"].remove("--tipo");
+    m.itens["gera"].remove("--tipo");
+    EXPECT_EQ(relata(m), "gera: --tipo no --help, falta(m) na SINOPSE do manual\n"
+                         "gera: --tipo sem item \"*--opção*\" na subseção \"## gera\" do manual");
+
+    m = igual;   // an option only in the manual
+    m.sinopse["gera"].insert("--velha");
+    m.itens["gera"].insert("--velha");
+    EXPECT_EQ(relata(m), "gera: --velha descrita(s) na subseção \"## gera\" do manual, não no --help\n"
+                         "gera: --velha na SINOPSE do manual, não no --help");
+
+    m = igual;   // a command only in the help
+    m.sinopse.remove("gera");
+    m.itens.remove("gera");
+    EXPECT_EQ(relata(m), "gera: --mes, --tipo no --help, falta(m) na SINOPSE do manual\n"
+                         "gera: falta a subseção \"## gera\" em COMANDOS no manual\n"
+                         "gera: falta o parágrafo \"*sicomgen gera* ...\" na SINOPSE do manual");
+
+    m = igual;   // a command only in the manual
+    m.itens["velho"].insert("--velha");
+    EXPECT_EQ(relata(m), "velho: o manual descreve o comando, o --help não o mostra");
+
+    m = igual;   // OPÇÕES may describe a command's option (--mes), not an unknown one
+    m.itens[""] = QSet<QString>{"--mes", "--velha"};
+    EXPECT_EQ(relata(m), "(global): --help sem item \"*--opção*\" em OPÇÕES no manual\n"
+                         "(global): --velha em OPÇÕES no manual, não no --help");
+}
+
+TEST(Ajuda, HelpAndManualListTheSameCommandsAndOptions)
+{
+    const Opcoes ajuda = opcoesDaAjuda(roda(programa(), {QStringLiteral("--help")}));
+    QFile arquivo(fonte(kManual));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+    Manual manual = leManual(QString::fromUtf8(arquivo.readAll()));
+#ifndef SICOM_COM_RELATORIO
+    // This build has no printed log, hence no "log" command in its help.
+    manual.sinopse.remove(QStringLiteral("log"));
+    manual.itens.remove(QStringLiteral("log"));
+#endif
+
+    // Both were read at all: a change of layout must not make them agree on nothing.
+    ASSERT_TRUE(ajuda.value(QStringLiteral("generate")).contains(QStringLiteral("--tipo"))) << "--help sem o bloco de generate";
+    ASSERT_TRUE(manual.sinopse.value(QStringLiteral("generate")).contains(QStringLiteral("--tipo"))) << "manual sem a SINOPSE de generate";
+
+    const QStringList faltas = divergencias(ajuda, manual);
     EXPECT_TRUE(faltas.isEmpty()) << "O --help (src/cli/main.cpp) e o manual (" << kManual.toStdString()
                                   << ") não concordam. Quem muda um comando ou uma opção atualiza os dois: a SINOPSE e "
                                      "um item \"*--opção* _VALOR_\" na subseção do comando em COMANDOS.\n  "
                                   << faltas.join(QStringLiteral("\n  ")).toStdString();
-
-    // Every option the help shows is one its command accepts: an unknown
-    // option after it is the first one refused.
+}
+
+// Every option the help shows is one its command accepts: an unknown option
+// after it is the first one refused.
+TEST(Ajuda, CommandsAcceptTheOptionsTheHelpShows)
+{
+    QSet<QString> comValor;
+    const Opcoes ajuda = opcoesDaAjuda(roda(programa(), {QStringLiteral("--help")}), &comValor);
+    ASSERT_TRUE(ajuda.value(QStringLiteral("generate")).contains(QStringLiteral("--tipo"))) << "--help sem o bloco de generate";
+
     for (auto it = ajuda.cbegin(); it != ajuda.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
